The volume sliders in the drum map show no number, so a user cannot tell 0.29 from 0.30 or match two voices. Show each slider's value in whole percent while it is dragged or hovered over, and use percent wherever the slider's value is exchanged as text.

Each slider in the drum map runs from 0.0 to 1.0 in steps of 0.01, but its style is `LinearHorizontal` with `NoTextBox`, so the thumb is the only indication of its value. The slider is also only 71 pixels wide, which is fewer than the 100 steps it covers, so neighbouring values look the same. Because of `setChangeNotificationOnlyOnRelease(true)`, the preview is heard only when the drag ends, so during the drag the user has neither a number nor a sound to go by.

Turning the text box on would be the obvious alternative, but it would take its space from those same 71 pixels and make the track even shorter. JUCE's own slider popup needs no layout space, and it follows the thumb during a drag even though listeners are told only on release. I enable it for dragging and for hovering, so a value can also be read without touching the slider. Its parent is the component itself, so no separate desktop window is opened for it.

The slider's default text for 0.29 would be "0.29"; I prefer "29%" for a volume. The conversion has to round, because 0.29 * 100.0 falls just below 29 in double precision and truncation would give "28%". With `juce::roundToInt`, 0.29 gives "29%" and 1.0 gives "100%". The same text function probably also serves accessibility clients, which can hand text back to the slider. The default parser would read "29%" as 29 and end up at the top of the range, so I also supply the inverse, which turns "29%" into 0.29. The consequence is that a bare "0.5" given as text now means half a percent.

The range, the step, the listener and the single notification on release stay as they are, so the popup itself plays nothing. If the processor holds a scale outside 0 to 1, the popup probably shows 0% or 100%, in line with the thumb. A test should check `getTextFromValue(0.29)` against "29%", `getValueFromText("29%")` against 0.29 within a small tolerance, and both ends of the range.

@@ -10,6 +10,19 @@
 constexpr int firstRowY = 50;
 constexpr int rowSpacing = 30;
 constexpr int rowHeight = 24;
+
+// A velocity scale as its slider's popup shows it: whole percent, "29%" for 0.29. Rounded,
+// not truncated: 0.29 * 100 falls just short of 29 in double precision.
+juce::String scaleToPercentText(double scale)
+{
+    return juce::String(juce::roundToInt(scale * 100.0)) + "%";
+}
+
+// The way back, for text that is handed to the slider: 0.29 for "29%".
+double percentTextToScale(const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
 } // namespace
 
 juce::String MidiDrumMapComponent::noteItemText(int note)
@@ -62,6 +75,10 @@
         slider->setRange(0.0, 1.0, 0.01);
         slider->setSliderStyle(juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        // No room for a text box: a popup shows the value during a drag and under the mouse.
+        slider->textFromValueFunction = scaleToPercentText;
+        slider->valueFromTextFunction = percentTextToScale;
+        slider->setPopupDisplayEnabled(true, true, this);
         slider->setChangeNotificationOnlyOnRelease(true); // a drag previews once, at its end
         slider->addListener(this);
 
